When an import also adds ingredients to the ingredient file, an ingredient with a character that Windows-1252 lacks is passed over without a word. The user only finds out by looking for it in the ingredient list, with no hint of which recipe it came from or what was wrong with it. The import log should name each such ingredient once, at the first recipe where it is met, together with the character that kept it out. An overlong ingredient text should not flood the log. The import's counts and exit status should stay as they are.

The gap is in `addIngredientsOf`. It goes through a recipe's lines, passes over section headings and converts each ingredient with `storage::toAnsi`. When that throws `storage::UnmappableText`, the handler is a bare `continue`. The comment above the lambda says such an ingredient has no place in the ingredient file, and that is right, because the file holds Windows-1252 text. The fault is that the user is never told, although the import keeps a log of what it could not take over exactly.

The exception already carries the useful detail. `UnmappableText::character()` gives the first character outside the code page, and `storage::codePointName` is how notes and messages elsewhere spell a character. So the handler can say precisely what went wrong without examining the text again. All it has to do is stop discarding the exception object.

I could write to the log straight from the handler, but that code runs inside the duplicate check, under the data lock, while the lines about the recipes are only printed afterwards in file order. A message written there would stand apart from the recipe it belongs to. `Parsed` already has `skipped` and `renamed`, which the duplicate check sets and the log loop reads, so a third member, `leftOut`, fits the same pattern. It holds finished strings, so the log does not depend on the recipe's lines still being in memory when it is printed. I give it an empty default initializer, so an aggregate initialization of `Parsed` that does not mention it stays valid.

The lambda has to take `Parsed &` instead of `const Parsed &`, since it now records something on the recipe. The calls to it probably pass a non-const reference already, because the same check sets `p.skipped`, but that has to be confirmed. In the log loop I print the `leftOut` lines before the test of `p.skipped`. That placement matters: a recipe can be skipped and still have had its ingredients considered, and the skipped branch ends in a `continue` that would keep a later print from being reached.

Repetition is the next concern. A large archive can use the same ingredient in hundreds of recipes, and one line for each would bury everything else. I keep a set of the texts already reported, with trailing blanks removed, and only the first recipe with a given text gets the line. The set compares exact text, so two spellings that differ in letter case are reported separately. That is acceptable, because the stored-name comparison works on Windows-1252 bytes, which these texts do not have.

Length is the other concern. An ingredient from a web page may be a whole sentence, and the JSON reader accepts strings of up to a mebibyte. The helper therefore shows at most 60 bytes followed by "...". It steps back over UTF-8 continuation bytes before cutting, so it does not split a character and hand a broken sequence to `escapeControls`.

Take an ingredient "🌶 flakes". Today `toAnsi` throws, the loop continues and the log has nothing about it. With the change the log has a line that starts with the recipe's place from `where` and goes on: ingredient "🌶 flakes" left out of the ingredient file: Windows-1252 has no U+1F336. A second recipe with the same text adds no line. For a text of 59 ASCII bytes followed by the two-byte "ш", 61 bytes in all, byte 60 is a continuation byte, so the cut moves back to 59 and the log shows the ASCII part and "...".

The wording "left out of" reads correctly for a dry run too. I leave the counts and `problems` alone: the recipe itself is not cut or skipped by this, so the exit status should not change. A test should import two recipes that share an unmappable ingredient with `addIngredients` set and expect exactly one such line, at the first recipe. It should also expect no such line when the option is off, cover a recipe skipped as the same as a stored one, and pin the 61-byte cut.

@@ -53,6 +53,9 @@
   std::size_t nameHash = 0;           // of its name as stored, made with the record
   // Set by the duplicate check: why it is skipped, or how and why --rename gave it a new name.
   std::string skipped, renamed;
+  // Set there too, when ingredients are added: what the log says of each ingredient that the ingredient
+  // file cannot hold and that no earlier recipe had.
+  std::vector<std::string> leftOut{};
 };
 
 struct Input {
@@ -87,6 +90,21 @@
 std::string skippedLine(const Input &in, std::size_t line, std::string_view name, std::string_view why) {
   return where(in, line) + (name.empty() ? "skipped: " : "skipped \"" + std::string(name) + "\": ") +
          std::string(why);
+}
+
+// What the log says of an ingredient that has no place in the ingredient file, `lacking` being the character
+// that Windows-1252 lacks. A long text is shown by its start, cut between two characters.
+std::string leftOutIngredient(std::string_view ingredient, char32_t lacking) {
+  constexpr std::size_t kShown = 60;  // bytes of the text, at most
+  std::string shown(ingredient);
+  if (shown.size() > kShown) {
+    std::size_t end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return "ingredient \"" + shown + "\" left out of the ingredient file: Windows-1252 has no " +
+         storage::codePointName(lacking);
 }
 
 // The hash of a name as stored, which the duplicate check compares first.
@@ -494,10 +512,12 @@
 
     std::vector<const book::Entry *> recipes;
     std::vector<storage::IngredientRecord> ingredients;
+    std::unordered_set<std::string> leftOutIngredients;  // their texts, each reported once
     // The ingredients of every recipe that is in the recipe file after the import, so that running an
     // interrupted import again completes it: every line's, as the ingredient file's field holds it; one
-    // that Windows-1252 cannot hold has no place there.
-    const auto addIngredientsOf = [&](const Parsed &p) {
+    // that Windows-1252 cannot hold has no place there, and the first recipe that has it notes so for
+    // the log.
+    const auto addIngredientsOf = [&](Parsed &p) {
       if (!o.addIngredients) return;
       const std::vector<exchange::Line> &lines = p.entry.recipe.lines;
       for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -505,7 +525,10 @@
         std::string ansi;
         try {
           ansi = storage::toAnsi(lines[i].ingredient);
-        } catch (const storage::UnmappableText &) {
+        } catch (const storage::UnmappableText &e) {
+          const std::string text(storage::trimRight(lines[i].ingredient));
+          if (leftOutIngredients.insert(text).second)
+            p.leftOut.push_back(leftOutIngredient(text, e.character()));
           continue;
         }
         const std::string_view raw =
@@ -635,6 +658,8 @@
       }
       const Parsed &p = *in.recipes[static_cast<std::size_t>(event.parsed)];
       const auto name = [&] { return std::string(storage::trimRight(p.entry.record.get(Field::Name))); };
+      // Of a skipped recipe too: one that the recipe file holds already has its ingredients added.
+      for (const std::string &left : p.leftOut) log << escapeControls(where(in, p.line) + left) << '\n';
       if (!p.skipped.empty()) {
         log << escapeControls(skippedLine(in, p.line, name(), p.skipped)) << '\n';
         ++skippedCount;
